The camera's smooth motion is harder to follow than it needs to be. While a motion advances, the code decides twice what the motion means: once to tell zooming from panning and pick the zoom's sign, and again to pick the pan's direction, where any motion not named falls through to panning down. The altitude limits are also written out in two places. Please have the meaning of each motion, and the altitude limits, stated once, so that a later change cannot miss a spot. Views, return values and the public interface must stay the same.

Advancing the camera currently interprets `m_motion` in two separate steps. First a condition compares it with `ZoomIn` and `ZoomOut`, and the `std::exp2` line compares it with `ZoomIn` again to choose between `-kZoomRate` and `kZoomRate`. If the motion is not a zoom, a `switch` further down looks at it once more to decide which of `sx` and `sy` receives `pixels`, and with which sign.

The weak spot is the `default` branch of that `switch`. It stands for `Down`, but it does not say so, and it is only correct because the zoom motions have already returned by then. If somebody adds a motion to the `Motion` enum and forgets this function, the camera quietly pans down, and the compiler has no reason to warn because `default` covers everything.

The altitude has a smaller version of the same problem. `setView` clamps the incoming value between `kMinAltitude` and `kMaxAltitude`, and the zoom branch repeats that clamp on `m_altitude * factor`. These are one rule about the camera, so they should be one expression. Otherwise a change to how the altitude is limited could reach the direct setter and miss the zoom, or the reverse.

I want one function that maps a motion to its effect. `motionEffect` returns a small `MotionEffect` with a screen direction in `panX` and `panY` and a sign in `zoom`, and the fields that do not apply are 0. Each motion is named in its own `case`, including `None`, and there is no `default`, so a compiler with switch warnings enabled can point out an enumerator that was left out. The advancing code then asks for the effect once and works with numbers rather than comparing enum values again.

I considered splitting the work into separate zoom and pan member functions. That would need new declarations in the class, and it would still leave the choice of motion spread over a dispatcher and a pan function. A helper in the unnamed namespace keeps the class interface untouched and deals with the repeated decision itself. `Camera::Motion` is public, so such a helper can use it. For the altitude, a one-line `clampAltitude` beside the other value helpers is enough.

The arithmetic has to give the same results, not just similar ones. For `ZoomIn`, `effect.zoom * kZoomRate` is -1 times the rate, which is exactly `-kZoomRate`, and for `ZoomOut` it is the rate itself. The product is still multiplied by `(b - a)` afterwards, in the same order as now. For a pan, multiplying `pixels` by 1 or -1 is exact as well, and the other axis becomes 0 for a finite distance, which matches the zero that `sx` and `sy` start with today.

Take a zoom in from an altitude of 10000 over 0.8 seconds, with `kZoomRate` at 1.25. The present lines compute `std::exp2(-1.25 * 0.8)`, a factor of 0.5, and arrive at 5000. The new lines compute `std::exp2(-1.0 * 1.25 * 0.8)` and arrive at 5000 too. Starting from 50 instead, the product is 25 and both versions clamp it to 30, the value of `kMinAltitude`. Another step from there leaves 30 unchanged, so the comparison with `before` still yields false.

For a pan, take a view of 800 by 480 and suppose `panDistance` returns 100 for the interval. With `Up`, the `switch` now sets `sy` to -100 and leaves `sx` at 0, so `ConvertPixelToMM` is asked about pixel (400, 140). With the effect `{ 0.0, -1.0, 0.0 }`, `sx` is 0 and `sy` is -100, which is the same pixel. `Down` gives (400, 340) in both versions, only now because it is named rather than because it is what remains.

Some things should stay as they are. `panDistance` already holds the calculation of the distance in one place, so it needs no change. The check for a finite altitude in `setView` stays in front of the clamp, because a zoom starts from the stored altitude while `setView` takes whatever the caller passes. The untilted `context()` used for the conversion also stays, since the comment above the pan promises the centre's scale whether the view is tilted or not.

No caller has to change: the chart viewer starts, advances and stops motions through the same functions, and the existing geometry test pans up for 500 milliseconds after setting a view with heading 90. A test for this refactoring should pin all four pan directions at heading 0, so that a swapped sign or axis shows up immediately. It should also check that zooming in and then out for equal times returns to the starting altitude within rounding, and that both a zoom and a direct `setView` stop at the same altitude limits.

@@ -22,11 +22,48 @@
     return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
 }
 
+// The altitude limits, the same for a value set directly and one reached by zooming.
+double clampAltitude(double altitude)
+{
+    return std::clamp(altitude, Camera::kMinAltitude, Camera::kMaxAltitude);
+}
+
 double wrapDegrees(double deg)
 {
     // fmod keeps the sign of deg, so -30 stays -30 here and becomes 330 below.
     const double h = std::fmod(deg, 360.0);
     return h < 0 ? h + 360.0 : h;
+}
+
+// What a motion does to the view: the screen direction it pans along (x right, y down), or the
+// sign of its zoom (-1 lowers the altitude, 1 raises it). Fields that do not apply are 0. The
+// switch below has no default, so that the compiler can report a motion missing from it.
+struct MotionEffect
+{
+    double panX;
+    double panY;
+    double zoom;
+};
+
+MotionEffect motionEffect(Camera::Motion motion)
+{
+    switch (motion) {
+    case Camera::Left:
+        return { -1.0, 0.0, 0.0 };
+    case Camera::Right:
+        return { 1.0, 0.0, 0.0 };
+    case Camera::Up:
+        return { 0.0, -1.0, 0.0 };
+    case Camera::Down:
+        return { 0.0, 1.0, 0.0 };
+    case Camera::ZoomIn:
+        return { 0.0, 0.0, -1.0 };
+    case Camera::ZoomOut:
+        return { 0.0, 0.0, 1.0 };
+    case Camera::None:
+        break;
+    }
+    return { 0.0, 0.0, 0.0 };
 }
 
 // Pixels travelled between motion times a and b (seconds) while speeding up.
@@ -58,7 +95,7 @@
     // Each non-finite value is skipped alone, so the other fields are still applied.
     setPosition(pos);
     if (std::isfinite(altitude))
-        m_altitude = std::clamp(altitude, kMinAltitude, kMaxAltitude);
+        m_altitude = clampAltitude(altitude);
     if (std::isfinite(heading))
         m_heading = wrapDegrees(heading);
     if (std::isfinite(pitch))
@@ -106,30 +143,18 @@
     const double a = (m_lastUpdate - m_motionStart) / 1000.0;
     const double b = (nowMs - m_motionStart) / 1000.0;
     m_lastUpdate = nowMs;
-    if (m_motion == ZoomIn || m_motion == ZoomOut) {
-        const double factor = std::exp2((m_motion == ZoomIn ? -kZoomRate : kZoomRate) * (b - a));
+    const MotionEffect effect = motionEffect(m_motion);
+    if (effect.zoom != 0.0) {
+        const double factor = std::exp2(effect.zoom * kZoomRate * (b - a));
         const double before = m_altitude;
-        m_altitude = std::clamp(m_altitude * factor, kMinAltitude, kMaxAltitude);
+        m_altitude = clampAltitude(m_altitude * factor);
         return m_altitude != before;
     }
     // A screen direction, turned by the heading into Mercator metres at the
     // centre's scale, tilted or not.
     const double pixels = panDistance(a, b);
-    double sx = 0, sy = 0;
-    switch (m_motion) {
-    case Left:
-        sx = -pixels;
-        break;
-    case Right:
-        sx = pixels;
-        break;
-    case Up:
-        sy = -pixels;
-        break;
-    default:
-        sy = pixels;
-        break;
-    }
+    const double sx = effect.panX * pixels;
+    const double sy = effect.panY * pixels;
     const MapContext view = context();
     double mx, my;
     view.ConvertPixelToMM(m_width / 2.0 + sx, m_height / 2.0 + sy, mx, my);
